`earth_orientation` can return an orientation that is only partly invalid. When the mean obliquity polynomial overflows, `mean_obliquity` comes back infinite while the matrices are NaN. When `deps` is not finite, the first row of `nutation` and of `equator_of_date` still looks valid. In both cases the affected values should be NaN throughout, so that checking any one of them is enough. Results for ordinary instants must not change.

`earth_orientation` has no explicit handling of non-finite values; it relies on the arithmetic to spread them. Sine and cosine do that well, because both give NaN for an infinite angle. Two places escape. `mean_obliquity` is stored straight from the polynomial `eps_a`, with no trigonometric function in between, so an overflow stays an infinity. The first row of `nutation` is built only from `cp`, `sp`, `ce` and `se`, so it never sees `deps`.

Take an instant 1e80 centuries after J2000. The nested products in `eps_a` overflow and `mean_obliquity` becomes negative infinity, although `se` and `ce` are NaN and so are the nutation entries. A caller that tests the obliquity with `std::isnan` would accept it. With the new lines the field is NaN. An infinite day behaves the same way: the sign of the infinity differs between the far past and the far future, and both now end as NaN. I test `eps_a` itself and not the time argument, because the 1e80 case has a finite time and would slip past a check on the input.

The second example is `dpsi` = 0 with `deps` = NaN at an ordinary date. Today the first row of `nutation` is 1 followed by two zeros, and the other two rows are NaN. In a matrix product, each row of the result depends on the same row of the left factor, so the first row of `equator_of_date` is finite too. A rotated vector would then have a plausible x beside NaN in y and z. With the new lines all nine entries of `nutation` are NaN, and the two products that follow carry this into `equator_of_date`. `ecliptic_of_date` is already NaN in this case, because the zeros in the first row of `rotation_x` multiply NaN rows.

I considered returning early with every field set to NaN, but that throws away good values. The mean obliquity and the precession do not depend on `dpsi` or `deps`, so they should survive a bad nutation. Throwing would also be out of step with the program, where `delta_t` documents NaN for a non-finite day. I therefore mark just the quantities that lose their meaning. `eo.dpsi` and `eo.deps` keep whatever was passed in, as their field comments promise. The condition on the matrix uses `dpsi` and `eps_t`, since `eps_t` is non-finite whenever `eps_a` or `deps` is.

For finite angles the matrix expressions and the stored obliquity are the same as before, so the almanac and body position callers get identical numbers. A test should pin that `mean_obliquity` is NaN for an infinite day of either sign and for a finite day far enough out to overflow. It should also check that a NaN or infinite `deps` leaves no finite entry in `nutation` or `equator_of_date`, while `mean_obliquity` and `precession` stay finite at an ordinary date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/data/nutation_tables.inc"
 
@@ -287,6 +288,14 @@
 constexpr double kSinEpsilon0 = 0.397776969112606;
 constexpr double kCosEpsilon0 = 0.9174821430652418;
 
+// What an angle or a matrix holds when its inputs leave it without a value.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+constexpr Matrix3 kUndefinedMatrix = {{
+    {kUndefined, kUndefined, kUndefined},
+    {kUndefined, kUndefined, kUndefined},
+    {kUndefined, kUndefined, kUndefined},
+}};
+
 }  // namespace
 
 EarthOrientation earth_orientation(const TimeScales& ts, double dpsi, double deps) {
@@ -310,7 +319,9 @@
       (84381.406 +
        t * (-46.836769 + t * (-0.0001831 + t * (0.0020034 + t * (-0.000000576 + t * -0.0000000434))))) *
       kArcsecond;
-  eo.mean_obliquity = eps_a;
+  // The polynomial is infinite at an infinite day and overflows at a finite one
+  // far enough from J2000; there is no obliquity to report in either case.
+  eo.mean_obliquity = std::isfinite(eps_a) ? eps_a : kUndefined;
 
   // P = R3(chi_A) R1(-omega_A) R3(-psi_A) R1(eps_0).
   eo.precession = multiply(
@@ -322,11 +333,18 @@
   const double sp = std::sin(dpsi), cp = std::cos(dpsi);
   const double se = std::sin(eps_a), ce = std::cos(eps_a);
   const double st = std::sin(eps_t), ct = std::cos(eps_t);
-  eo.nutation = {{
-      {cp, -sp * ce, -sp * se},
-      {sp * ct, cp * ce * ct + se * st, cp * se * ct - ce * st},
-      {sp * st, cp * ce * st - se * ct, cp * se * st + ce * ct},
-  }};
+  // The first row does not involve deps and would stay finite beside two rows
+  // of NaN, so a non-finite angle (eps_t is one if eps_a or deps is) makes the
+  // whole matrix undefined.
+  if (std::isfinite(dpsi) && std::isfinite(eps_t)) {
+    eo.nutation = {{
+        {cp, -sp * ce, -sp * se},
+        {sp * ct, cp * ce * ct + se * st, cp * se * ct - ce * st},
+        {sp * st, cp * ce * st - se * ct, cp * se * st + ce * ct},
+    }};
+  } else {
+    eo.nutation = kUndefinedMatrix;
+  }
 
   eo.equator_of_date = multiply(multiply(eo.nutation, eo.precession), kFrameBias);
   eo.ecliptic_of_date = multiply(rotation_x(ct, st), eo.equator_of_date);
